In the graph property table, the limits of two choice rows do not match the choices they offer. `GraphTye` lists texts for the type codes 0 to 13 but stops at 10, so the codes for graphs, vision and height fall outside its range. `VisionNodeType` lists two texts but allows 0 to 2, so 2 counts as valid without a name. Each choice row of this table should accept exactly the indices of its listed texts, because the property panel needs limits that agree with the choices. `Align` should keep 0 to 9, and keys, captions, defaults and row order should stay the same.

The graph property table describes each enum row twice. One part is the option array, where the position of a text is the number the row holds. The other part is a pair of limits typed by hand into the `plainRow` call. `opts` counts the texts of the array, so `optionCount` is always right, but nothing compares that count with the hand-typed maximum. Two of the three enum rows have drifted apart in this way.

`GraphTye` is the more serious case. The comment on `kGraphTypes` says that the option index is the graph type code, and the array has fourteen texts, so the codes run from 0 to 13. The row is nevertheless built with the limits 0 and 10. Index 10 is the empty text, so the permitted range ends on the one entry without a name and excludes `graphPara_gt_Graphs`, `graphPara_gt_Vision` and `graphPara_gt_Height` after it. `VisionNodeType` has the opposite fault: `kVisionNodeTypes` holds a main and a sub text, yet the maximum is 2, which looks like a count used where the last index belongs.

Two inputs show the effect. Take a vision graph, whose type code is 12. With the present row, `optionCount` is 14 and `options[12]` is a proper text, but `maxValue` is 10, so a check against the limits rejects 12. With the maximum taken from the array it is 13, and 12 passes. Now take 2 for `VisionNodeType`. At present it satisfies a maximum of 2, although `options[2]` would read past the end of a two-element array. With a maximum of 1 it is out of range, while 0 and 1 remain valid.

The smallest repair would be to replace 10 with 13 and 2 with 1. That corrects today's values but leaves the cause in place, because the next text appended to `kGraphTypes` would again need a matching number further down. I prefer a small local helper, `choiceRow`, which receives the array itself, calls `opts` on it and passes `options.count - 1` as the maximum. The limits then follow from the texts, and a row built this way has no second number to keep in step. All three enum rows share the default `"0"`, the unit kind `kUnitOwn` and an empty unit text, so the helper can supply those as well.

I considered adding such a method to `RowList`, but that class serves all the parameter tables. Its `enumRow` takes explicit limits and a reference to a target field, which suits rows that edit the parameter block. `Options` also allows a row to offer fewer texts than its array holds, so other tables may have reasons for their own limits. The rule that every text of the array is a valid choice belongs to this table, so the helper belongs in this source's unnamed namespace, next to `label`.

`Align` has correct limits already: ten texts and a range of 0 to 9. I still want it to go through the helper, since leaving one enum row with hand-typed limits would keep the same trap open for the next alignment text. Its result does not change, because ten texts minus one is 9. The comment above `kAligns` should now say where the range comes from. The comment above `buildGraphPropRows` also needs a correction, because the row number is now given to `choiceRow` as well as to `label`, and it still has to match the real position.

Index 10 of `kGraphTypes` needs some care. It is empty, but it holds a place so that the codes after it keep their meaning, and removing it would renumber the last three types. It is inside the range today and stays inside, so the only difference for `GraphTye` is that 11, 12 and 13 become valid. I also want the array written with one text per line and its code beside it. The original fault is a mismatch between codes and a limit, and in the packed layout a reader has to count entries to notice it.

For callers, `buildGraphPropRows` keeps its signature, and the program assigns its result as before. These rows have no target, so `writeParaText` answers `noTarget` for them whatever the limits are. The limits therefore matter to code that reads `minValue` and `maxValue` directly, which is probably the property panel. Such code will accept three more graph types and will no longer accept 2 as a vision node type. Whether anything passes 2 there on purpose still has to be checked, but no text exists for it.

A test should build the rows and, for every row of type `kParaEnum`, check that `minValue` is 0 and `maxValue` equals `optionCount - 1`. It should also pin the concrete maxima: 13 for `GraphTye`, 9 for `Align` and 1 for `VisionNodeType`. Checking that these rows still sit at indices 0, 2 and 7 with the captions `graphPara_00`, `graphPara_02` and `graphPara_07` would confirm that the helper changes neither their order nor their labels.

@@ -8,19 +8,30 @@
 
 namespace {
 
-// The option index is the graph type code; index 10 is an empty text.
+// The option index is the graph type code. Index 10 is an empty text that keeps the codes after
+// it in place.
 const wchar_t* const kGraphTypes[] = {
-    L"graphPara_gt_Other",   L"graphPara_gt_Point",  L"graphPara_gt_Segment",
-    L"graphPara_gt_Arc",     L"graphPara_gt_Circle", L"graphPara_gt_EllipseArc",
-    L"graphPara_gt_Lwplygon", L"graphPara_gt_Spline", L"graphPara_gt_CtPath",
-    L"graphPara_gt_Group",   L"",                    L"graphPara_gt_Graphs",
-    L"graphPara_gt_Vision",  L"graphPara_gt_Height"};
-// The position in the array is the number the row holds: Align has the range 0 to 9 for these ten
-// texts, and its default 0 is Align_StartPt. A text inserted in the middle would change the
-// meaning of the numbers after it.
+    L"graphPara_gt_Other",       // 0
+    L"graphPara_gt_Point",       // 1
+    L"graphPara_gt_Segment",     // 2
+    L"graphPara_gt_Arc",         // 3
+    L"graphPara_gt_Circle",      // 4
+    L"graphPara_gt_EllipseArc",  // 5
+    L"graphPara_gt_Lwplygon",    // 6
+    L"graphPara_gt_Spline",      // 7
+    L"graphPara_gt_CtPath",      // 8
+    L"graphPara_gt_Group",       // 9
+    L"",                         // 10
+    L"graphPara_gt_Graphs",      // 11
+    L"graphPara_gt_Vision",      // 12
+    L"graphPara_gt_Height"};     // 13
+// The position in the array is the number the row holds, and choiceRow takes the range from the
+// number of texts: these ten give Align the range 0 to 9, and its default 0 is Align_StartPt. A
+// text inserted in the middle would change the meaning of the numbers after it.
 const wchar_t* const kAligns[] = {L"Align_StartPt", L"Align_TL", L"Align_T",  L"Align_RT",
                                   L"Align_L",       L"Align_Center", L"Align_R", L"Align_LB",
                                   L"Align_B",       L"Align_RB"};
+// Two texts, so the row holds 0 (main) or 1 (sub).
 const wchar_t* const kVisionNodeTypes[] = {L"visionNodeType_main", L"visionNodeType_sub"};
 
 // "graphPara_" followed by the two-digit row index.
@@ -32,21 +43,31 @@
   return buf;
 }
 
+// Adds an enum row that offers every text of `texts`, with the default 0. The limits come from
+// the array, so they always cover exactly the indices that have an entry; a text appended to the
+// array widens the range by itself.
+template <size_t N>
+void choiceRow(RowList& t, const wchar_t* key, int row, const wchar_t* const (&texts)[N]) {
+  const Options options = opts(texts);
+  t.plainRow(key, label(row), kParaEnum, L"0", 0, options.count - 1, kUnitOwn, {}, options);
+}
+
 }  // namespace
 
-// Adds rows 0 to 47 in the order of their index. Nothing ties the number given to label to the
-// real position, so a row inserted in the middle means renumbering the labels after it.
+// Adds rows 0 to 47 in the order of their index. Nothing ties the number given to label or
+// choiceRow to the real position, so a row inserted in the middle means renumbering the rows
+// after it.
 std::vector<ParaDef> buildGraphPropRows() {
   RowList t;
   t.section(L"GP");
-  t.plainRow(L"GraphTye", label(0), kParaEnum, L"0", 0, 10, kUnitOwn, {}, opts(kGraphTypes));
+  choiceRow(t, L"GraphTye", 0, kGraphTypes);
   t.plainRow(L"IsLockRatio", label(1), kParaBool, L"0", 0, 1, kUnitOwn, L"1");
-  t.plainRow(L"Align", label(2), kParaEnum, L"0", 0, 9, kUnitOwn, {}, opts(kAligns));
+  choiceRow(t, L"Align", 2, kAligns);
   t.plainRow(L"GraphNO", label(3), kParaInt, L"0", 0, 99999);
   t.plainRow(L"SubGraphId", label(4), kParaInt, L"0", 1, 99999);
   t.plainRow(L"SubGraph", label(5), kParaInt, L"0", -99999, 99999);
   t.plainRow(L"LinkGraph", label(6), kParaText, L"0", 0, 99999);
-  t.plainRow(L"VisionNodeType", label(7), kParaEnum, L"0", 0, 2, kUnitOwn, {}, opts(kVisionNodeTypes));
+  choiceRow(t, L"VisionNodeType", 7, kVisionNodeTypes);
   t.plainRow(L"HeightId", label(8), kParaInt, L"1", 1, 2);
   t.plainRow(L"HeightDestVal", label(9), kParaDouble, L"0", -99999, 99999);
   // 10-19 anchor coordinates, 20-29 extents, one row per axis
